Some edits in SectionedText cost as much as the whole day, although the class exists so that an edit costs roughly what its section costs. When an edited section with others behind it ends with an open fence or without a line end, the entire day is joined and parsed again, including the sections ahead, which read as before. A refused append then has to put the entire day back.

Such an edit should parse only from the edited section to shortly behind the point where later sections read as before. Resulting text, sections and return values must stay the same.

The weakness is in `perform`. It runs the edit on the pieces in `reach`, parses the result into `made`, and then decides whether the result can simply take the place of the old pieces. It can if `edited` begins with a header or `reach` starts at piece 0, and if `edited` is at the end of the day or `standsApart`. Otherwise the else branch joins everything ahead, the edited lines and everything behind, parses all of it, and sets `reach` to `{0, m_pieces.size()}`.

That result is correct, but it does far more work than the situation calls for. The condition usually fails because `edited` leaves a fence open, so that the next header becomes body text. This has consequences in one direction only. A header follows each piece ahead of `reach`, so such a piece already ends its line and has no open fence, and nothing done behind it changes how it is read. Still, the branch copies and parses all of those pieces.

Imports are where this matters most. `ImportPlanner` calls `appendWhole`, and if that returns false it closes the fence and calls it again on another `SectionedText`. A refused append pays twice in the else branch: `replace` swaps out every piece, and once `isKept` returns false it swaps every piece back. With many years in one day and many entries to import, the cost again depends on the size of the day.

The smallest remedy is to start the second parse at `reach.first` instead of 0 and keep going to the end. That spares the sections ahead, but not the ones behind. A fence that an edit opens may be closed a section or two later, for example where a code block has an info string on its opening line and the parser probably doesn't accept that line as a closing one. From there on every header is read as before, so the sections behind that point need no second parse.

I therefore read on in rounds. `made` holds the pieces of the edited lines, and only its last piece can have an open fence or an unfinished line, because a header follows each of the others. While there are pieces behind and `standsApart(made.back().text)` is false, I take more of them, parse them together with that last piece, and put the outcome in its place. The loop ends when the last piece stands apart or the day is used up. Checking only the last piece also means that an edit that adds a section ahead of others no longer scans all of `edited` a second time.

The number of sections per round needs some care. One section at a time would parse the growing last piece again for each section that the fence swallows, which is quadratic in the worst case. Doubling the number keeps the sum within a small multiple of the lines reached when sections are of similar size. The price is that a round may include some sections behind the closing point. They come out of the parser as they went in, so this affects the cost and not the result.

There is one case where I pay more than today. If the edited section is the first of eleven and the fence swallows all ten behind it, the rounds take 1, 2, 4 and 3 sections, and the four parses cover 2, 4, 8 and 11 sections. Today one parse covers all eleven. I accept that bounded factor, because the cost now follows what the edit affects, and because an edit further down the day no longer touches everything ahead of it.

Putting a parsed run in the place of the last piece has a corner that I want to handle properly. `pieces` always returns a front piece for what stands ahead of the first header, and normally it is empty here, because the last piece begins with its own header. If that header has no line end, however, joining the next header to it produces one line that is no header any more. The front piece then has text, and that text belongs to the piece before. `rereadLast` appends the front text to that piece, which does nothing in the normal case. If there is no piece before, the whole parsed run becomes `made`.

The same question comes up at the front of the run. If `reach.first` isn't 0 and the front piece of `made` has text, those lines continue the section ahead of `reach`. Today this also leads to the full parse. It is enough to take in that one section: it has no open fence and ends its line, so its text followed by the front text reads exactly as the two do separately. Its year and `headerLength` stay valid, since its header is still at the start. I doubt that the parser's functions produce such output for an existing section, but the present code allows for it, and I keep it covered.

Take a day with a title and the years 2020 to 2023, which makes five pieces, and append a body with an unclosed fence to 2022. `reach` is `{3, 1}` and `behind` is 4. Assuming that the parser leaves the fence open, the present code parses all five pieces as one text, sets `reach` to `{0, 5}`, and puts four pieces in their place, the last being 2022 with the old 2023 lines in it. With the new loop, one round parses 2022 together with 2023, `behind` becomes 5, and `reach` ends as `{3, 2}`. One piece replaces two, the title, 2020 and 2021 stay where they are, and the joined text is the same.

Now suppose that the day goes on to 2029 and that 2023 contains a line that closes the fence, with nothing reopening it. The present code parses everything from the title to 2029. The new loop takes 2023 in its first round, finds that the merged last piece stands apart, and stops with `behind` at 5. The six sections from 2024 to 2029 aren't copied or parsed. If the append is refused, putting the old state back involves only the two pieces for 2022 and 2023.

The order of the last steps has to stay as it is. `reach` must have its final extent before `now` is formed, because `replace` uses the one to take the old pieces out and the other to put them back. I set `reach.count` from `behind` once the loop is done, and only then deal with the front piece, which may move `reach.first` back by one. `isKept` still runs after the new pieces are in place, so `appendWhole` sees the section just as it does now.

`rereadLast` is a template in the unnamed namespace because `Piece` is a private type of the class, and a free function couldn't name it. A new member function would mean changing the header for something that only `perform` needs. Deducing the vector type avoids that and keeps the helper next to `standsApart`, with which it is used.

Tests should keep comparing `SectionedText` with the parser's result on the whole text, since no text may differ. Useful cases are an open fence appended to a middle year that swallows the rest, one that a later section closes with several years behind it, and the same with at least four sections swallowed, so that more than one round runs. A refused append in such a day should leave `text()` unchanged. Each case should be followed by another edit to a year further down, because a wrong piece boundary can hide in a correct joined text until `find` or `section` relies on it.

@@ -16,6 +16,21 @@
 bool standsApart(QStringView text) {
     const bool endsLine = text.isEmpty() || (text.endsWith(u'\n') && !text.endsWith(u"\r\n"));
     return endsLine && !YearSectionParser::leavesFenceOpen(text);
+}
+
+// Puts `read` in the place of the last piece: the pieces of that one's text with more behind it.
+// What they have ahead of their first header goes on the piece before, if there is one. That is
+// nothing as long as the last piece still begins with its header.
+template <typename Pieces>
+void rereadLast(Pieces& made, Pieces read) {
+    made.pop_back();
+    if (made.empty()) {
+        made = std::move(read);
+        return;
+    }
+    made.back().text += read.front().text;
+    made.insert(made.end(), std::make_move_iterator(read.begin() + 1),
+                std::make_move_iterator(read.end()));
 }
 
 }  // namespace
@@ -142,9 +157,10 @@
     return old;
 }
 
-// Runs the edit on the pieces in reach; what stood there comes back unless it `isKept`.
+// Runs the edit on the pieces in reach, and reads those behind again as far as the edit changes how
+// they are read. What stood there comes back unless it `isKept`.
 void SectionedText::perform(Reach reach, const Edit& edit, const std::function<bool()>& isKept) {
-    const std::size_t behind = reach.first + reach.count;
+    std::size_t behind = reach.first + reach.count;
     const bool isAtEnd = behind == m_pieces.size();
     // Edits see that a header follows, and nothing of what is behind it.
     const QString header =
@@ -152,14 +168,28 @@
     QString edited = edit(joined(reach) + header);
     edited.chop(header.size());
     std::vector<Piece> made = pieces(edited);
-    const bool isAhead = reach.first == 0;
-    if ((isAhead || made.front().text.isEmpty()) && (isAtEnd || standsApart(edited))) {
-        if (!isAhead) made.erase(made.begin());
-    } else {
-        // The edit changes how other lines are read.
-        made =
-            pieces(joined({0, reach.first}) + edited + joined({behind, m_pieces.size() - behind}));
-        reach = {0, m_pieces.size()};
+    // Only the last piece can change how the lines behind are read, as a header follows each of the
+    // others. Every round takes twice the sections of the one before, so that a fence that swallows
+    // many of them isn't read again for each.
+    for (std::size_t round = 1; behind < m_pieces.size() && !standsApart(made.back().text);
+         round *= 2) {
+        const Reach more = {behind, std::min(round, m_pieces.size() - behind)};
+        rereadLast(made, pieces(made.back().text + joined(more)));
+        behind += more.count;
+    }
+    reach.count = behind - reach.first;
+    if (reach.first != 0) {
+        if (made.front().text.isEmpty()) {
+            made.erase(made.begin());
+        } else {
+            // Lines without a header of their own go on the section ahead, which leaves no fence
+            // open: a header followed it.
+            const Piece& ahead = m_pieces[reach.first - 1];
+            made.front() = {.year = ahead.year,
+                            .text = ahead.text + made.front().text,
+                            .headerLength = ahead.headerLength};
+            reach = {reach.first - 1, reach.count + 1};
+        }
     }
     const Reach now = {reach.first, made.size()};
     std::vector<Piece> old = replace(reach, std::move(made));
